The comparison tests check a score of 1.0 when the simulated pattern has no intensity, but not when the measured one has none. Cover an all-zero measured pattern in both the direct comparison and a member's fitness, so that a NaN or a misleadingly good score cannot go unnoticed.

`compare_patterns` is documented to return 1.0 when either pattern is all zero. The present check passes an empty stick list against `same`, so it covers the simulated side. The member-level check does likewise: it writes an empty `results/inin`, calls `comparation(1)` and expects `xrd_diff` to be 1.0. In these places nothing pins the measured side. The comparison probably normalises by a quantity from each pattern, so each side needs its own protection against a zero divisor, and a check on one says nothing about the other.

I extend these two places instead of writing a new test, because the sticks, the profile parameters and the grid are already there. In the direct comparison I build a vector of zeros as long as `same`, so the only difference from a valid measured pattern is its intensity. I compare it with `sticks` and also with an empty stick list, since having no intensity on either side must not count as equal shapes. For the member I write `results/background` with the angles of `prof` and zero intensities, and I put two real peaks back into `results/inin`. Otherwise the empty stick pattern would still decide the score.

A stale value could hide a failure here: member 1 already holds 1.0 from the empty stick pattern. I therefore score member 2, with a valid energy of -5.0 and with `xrd_diff` and `fitness` set to 0.0 first. The ranking uses `fitness`, so I check it as well as `xrd_diff`, also for the empty stick pattern, where `xrd_diff` alone is checked today.

For example, suppose `compare_patterns(sticks, zero, ...)` returned NaN. The present lines would pass, because they make no such call, whereas the new expectation of exactly 1.0 fails, since NaN equals nothing. Likewise, if `comparation(2)` gave 0.0 for the all-zero background, that member would rank as a perfect match. The new lines expect 1.0 in both fields and catch it.

@@ -176,8 +176,12 @@
                 std::abs(s0) / 250.0, 1e-6)
         << s0;
   }
-  // No simulated intensity: as unlike as can be, never NaN.
+  // No intensity in the simulated pattern, the measured one or both: as unlike
+  // as can be, never NaN.
+  const std::vector<double> zero(same.size(), 0.0);
   EXPECT_EQ(xrdmodule::compare_patterns({}, same, p, kStep, 5.0, 20.0, false), 1.0);
+  EXPECT_EQ(xrdmodule::compare_patterns(sticks, zero, p, kStep, 5.0, 20.0, false), 1.0);
+  EXPECT_EQ(xrdmodule::compare_patterns({}, zero, p, kStep, 5.0, 20.0, false), 1.0);
   // Parameters that give no valid width over the range: an error naming uvw.
   const std::string text = stop_text([&] {
     xrdmodule::compare_patterns(sticks, same, {1.0, -0.26, 0.01, 0, 0.1, 0.5}, kStep, 5.0, 20.0, false);
@@ -230,6 +234,22 @@
   structmodule::t_pstruct[0].energy = -5.0;
   xrdmodule::comparation(1);
   EXPECT_EQ(pop[0].xrd_diff, 1.0);
+  EXPECT_EQ(pop[0].fitness, 1.0);
+
+  // So does a net measured pattern that is zero everywhere (member 2, whose
+  // values are set to a perfect match first).
+  dir.write("results/inin", "12.0 100.0\n14.5 30.0\n");
+  {
+    std::ofstream out("results/background");
+    out.precision(17);
+    for (int k = 2; k + 1 < prof.n; ++k) out << prof.x[static_cast<size_t>(k)] << " 0.0\n";
+  }
+  auto& member = structmodule::t_pstruct[1];
+  member.energy = -5.0;
+  member.xrd_diff = member.fitness = 0.0;
+  xrdmodule::comparation(2);
+  EXPECT_EQ(member.xrd_diff, 1.0);
+  EXPECT_EQ(member.fitness, 1.0);
 }
 
 TEST(XrdFunction, EveryMemberIsSimulatedThenCompared) {
